The timeline chart loses text that does not fit its place. A long plugin name runs on under the bars of its row, so two plugins whose names begin alike can carry the same label. The legend is a single line that probably runs past the right edge with common fonts, taking its last entries with it. A long scenario name can push the run's duration and frame rate out of the title.

Row labels should stay clear of the bars and show both ends of a long name. Every legend entry should be readable. The title should always show duration and frame rate. Text that already fits should read as it does now, and the picture should grow taller only if the legend needs more than two lines.

The three symptoms share one cause: the chart places text without comparing its width to the space it has. The title is formatted whole and shown from x = 20. A plugin's label is shown from x = 20, whatever its length. The legend does measure its words, but it uses `x_advance` only to find where the next entry starts, never to ask whether that entry still fits on the picture.

The row labels are the worst case, because the loss looks like a correct label. The plot starts at `TimelineLayout::left`, which is 230, and each plugin's label is shown before `fillRuns` paints that row. Whatever part of the name reaches past 230 is therefore painted over. `drawable` does limit length, but at 120 characters, which guards against absurd input and has nothing to do with the 210 pixels between the label's start and the bars.

An example, assuming a font that averages 7 pixels a character at size 13: `plugin BoostTimerOverlayForTraining` is 35 characters, so it is 245 pixels wide and ends at 265. The bars cover everything from 230, which leaves 30 characters, `plugin BoostTimerOverlayForTra`. A second plugin called `BoostTimerOverlayForTrailers` gets exactly the same visible label, so the reader cannot tell which row belongs to which.

The legend has four fixed entries plus one for each of the ten mark styles. Each entry takes 16 pixels for the swatch and 22 for the space after it, besides its words, and the words come to 165 characters in all. At the same 7 pixels a character, the last entry, `touch of the ball`, starts at 1550 and ends at 1685 on a picture 1600 wide, so only the first few letters show. With a slightly wider font its swatch is off the picture too, and that colour goes unexplained. The real widths depend on which font `sans-serif` resolves to, but at anything above about 6.5 pixels a character the line does not fit.

For names, I want to shorten to a measured width rather than to a smaller character count. A count that is safe for wide letters would cut many names that fit, and one tuned to average letters would still fail for wide ones. Asking cairo for the advance at the current font size settles it for whatever font is in use. Making the label column wider is not an option here, since `TimelineLayout::left` is shared with whoever reads the picture, tests included.

The cut belongs in the middle. Names that need telling apart often share their beginning, so dropping the end would keep exactly the ambiguity I am trying to remove. `fitted` keeps a head and a tail of nearly equal length around `...`, and tries one character fewer each time until the result fits. The word `plugin ` is measured separately and stays whole, so the cut falls on the name alone. Two names that differ only in the middle can still come out alike, but that is much less likely than a shared prefix.

With the new lines, the label has 202 pixels, which stops it 8 pixels short of the bars. `plugin ` takes 49 of them, leaving 153 for the name. Twenty-one characters fit at 7 pixels each, three of them dots, so the two labels become `plugin BoostTime...rTraining` and `plugin BoostTime...rTrailers`. Both end at about 216, and they can be told apart. A short name passes the first width check and is returned unchanged.

The cut must not fall inside a multi-byte character, because the comment on `drawable` says that cairo stops at the first byte that is not UTF-8. The canvas code already has `characterLength`, which steps through text by code points, so I use it to collect the character starts instead of writing another decoder. The name goes through `drawable` first, so escaping happens before any measuring. An empty name has zero width and returns at once, and if not even one character fits beside the dots, the result is just `...`.

The title needs the same treatment with one difference: the part after the name is what must survive. I format `: {:g} s at {:g} fps` on its own, measure it, and give the name what remains of the 1560 pixels between the margins. Take a 120-character name in 18-pixel-wide glyphs: today the name alone is 2160 pixels wide, so duration and rate are never seen. If the ending takes 160 pixels and the dots 30, the name now keeps 76 characters, 38 on each side, and the ending is shown in full. When everything fits, the joined string is the same text as before.

The legend's words are fixed and all of them matter, so shortening is wrong there, and wrapping is the natural answer. An entry that would end beyond 1580 moves to the start of the next line, 18 pixels lower. In the 7-pixel example, `kickoff` ends at 1528 and stays, while `touch of the ball` would end at 1685 and moves to x = 20 on the second line. Shrinking the gaps or the font would only move the threshold, and the next mark style would cross it again.

Wrapping raises a question about height, because both kinds of surface get their height when they are created, before there is a context to measure with. I therefore place the legend first, on a 1x1 image surface that exists only for measuring, and carry each entry's x and line to the drawing loop. A side benefit is that PNG and SVG charts break the legend at the same entry. The two surface types may round advances slightly differently, but the 22-pixel space between entries and the 20-pixel margin absorb that.

The existing 90 pixels below the rows already have room for a second line. The axis is at +8 and the first legend baseline at +58, so the second is at +76 and its swatches end at +78. I keep 90 for one or two lines and add 18 for each line after that. Pictures therefore keep their present size in any realistic case, which matters if a test or a reader relies on the height. Should the measuring surface fail, the widths read as zero and the legend stays on one line. The chart's own status check still reports errors in the actual drawing.

The font must be identical where text is measured and where it is drawn, so face and size are now set together in one helper that both the measuring context and the chart use. The labels, axis numbers and legend keep size 13, and the title keeps 18. The order of drawing is unchanged as well: a label is still shown before its row's bars, but it no longer reaches them.

Tests should read the picture rather than assume a font. With a very long plugin name, the few columns just left of `TimelineLayout::left` in that row should hold only the background colour 0x15181F, and two names differing only at the end should give different label pixels. In the legend's band, the last 20 columns should be background, and the colour of each mark style should appear as a full 12-pixel swatch. A chart with a title of 120 wide characters should leave the right margin clear, and a chart with short names should have the same height as today.

@@ -4,7 +4,8 @@
  * coloured per column by the state that column saw, then an overflow label, then one row per named
  * plugin marking the columns where it drew. Below them sit a time axis with second ticks,
  * per-column mark triangles and a legend. Each column is one pixel wide, starting at
- * TimelineLayout::left. Cairo errors are read once from the context and surface status at the end.
+ * TimelineLayout::left. Names too wide for their place lose their middle, and the legend wraps.
+ * Cairo errors are read once from the context and surface status at the end.
  */
 #include "picture/timeline_drawing.h"
 
@@ -17,6 +18,7 @@
 #include <cairo.h>
 #include <fmt/format.h>
 
+#include "canvas/recording_canvas.h"
 #include "input/echo.h"
 #include "picture/png_renderer.h"
 
@@ -43,6 +45,82 @@
 // Text cairo can draw: a file name or a plugin's class name may hold any bytes, and cairo stops
 // drawing at the first that is not UTF-8.
 std::string drawable(std::string_view text) { return echoed(text, 120); }
+
+// The space kept clear at the picture's sides, and the font sizes.
+constexpr double sideMargin = 20;
+constexpr double titleSize = 18;
+constexpr double labelSize = 13;
+// What a row's label may take: it ends short of the bars, which would be painted over it.
+constexpr double labelRoom = TimelineLayout::left - sideMargin - 8;
+constexpr double legendTextOffset = 16;  // from an entry's swatch to its words
+constexpr double legendEntryGap = 22;
+constexpr int legendLineHeight = 18;
+
+// The chart's one typeface, so that text is measured in the font it is drawn in.
+void useFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// The pixels `text` takes along its line in the context's current font.
+double widthOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// `text` in at most `room` pixels: when it is wider, "..." stands for as much of its middle as must
+// go. Both ends stay, since names that begin alike mostly differ at their ends.
+std::string fitted(cairo_t* cr, const std::string& text, double room) {
+    if (widthOf(cr, text) <= room) return text;
+    // Where each character starts, and the end of the last: a cut never splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) starts.push_back(at);
+    const std::size_t characters = starts.size();
+    starts.push_back(text.size());
+    for (std::size_t kept = characters; kept > 0; --kept) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        const std::string cut = text.substr(0, starts[head]) + "..." + text.substr(starts[characters - tail]);
+        if (widthOf(cr, cut) <= room) return cut;
+    }
+    return "...";
+}
+
+// An entry of the legend, the x of its swatch and the line it is on, counted from 0.
+struct LegendEntry {
+    unsigned colour;
+    const char* text;
+    double x = 0.0;
+    int line = 0;
+};
+
+// The legend: every colour and mark the chart can show, on as many lines as the picture's width
+// asks for. It is measured on a surface of its own, because the chart's needs its height first.
+std::vector<LegendEntry> placedLegend() {
+    std::vector<LegendEntry> legend = {{padStateColours[1], "drawn over the pad"},
+                                       {padStateColours[2], "pad away (respawning)"},
+                                       {padStateColours[3], "no game state"},
+                                       {pluginRowColour, "plugin drew"}};
+    for (const MarkStyle& style : markStyles) legend.push_back({style.colour, style.legend});
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
+    useFont(context.get(), labelSize);
+    double x = sideMargin;
+    int line = 0;
+    for (LegendEntry& entry : legend) {
+        const double width = legendTextOffset + widthOf(context.get(), entry.text);
+        if (x > sideMargin && x + width > TimelineLayout::width - sideMargin) {
+            x = sideMargin;
+            ++line;
+        }
+        entry.x = x;
+        entry.line = line;
+        x += width + legendEntryGap;
+    }
+    return legend;
+}
 
 // One rectangle per run of columns of one colour: a bar, not a comb of pixel-wide strips.
 void fillRuns(cairo_t* cr, std::size_t row, std::size_t columns, const std::function<unsigned(std::size_t)>& colourAt) {
@@ -72,9 +150,10 @@
     const std::size_t padRows = std::min(padCount, maxPadRows);
     const bool morePads = padCount > padRows;
     const std::size_t rows = padRows + (morePads ? 1 : 0) + plugins.size();
-    // The 90 pixels under the last row hold the axis at +8, its tick labels, and the legend at
-    // axis + 50.
-    const int height = TimelineLayout::rowTop(rows) + 90;
+    const std::vector<LegendEntry> legend = placedLegend();
+    // The 90 pixels under the last row hold the axis at +8, its tick labels, and two lines of
+    // legend from axis + 50 on; each further line of it makes the picture taller.
+    const int height = TimelineLayout::rowTop(rows) + 90 + legendLineHeight * std::max(0, legend.back().line - 1);
     // The extension is compared exactly, so a file ending in ".SVG" gets a PNG image surface.
     const bool svg = file.extension() == ".svg";
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
@@ -86,18 +165,20 @@
     cairo_t* cr = context.get();
     setColour(cr, 0x15181F);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
     setColour(cr, 0xFFFFFF);
-    cairo_set_font_size(cr, 18);
-    cairo_move_to(cr, 20, 32);
-    const std::string title = fmt::format("{}: {:g} s at {:g} fps", drawable(data.title), data.duration, data.fps);
+    useFont(cr, titleSize);
+    cairo_move_to(cr, sideMargin, 32);
+    // The name gives way, never the duration and the rate after it.
+    const std::string timing = fmt::format(": {:g} s at {:g} fps", data.duration, data.fps);
+    const double nameRoom = TimelineLayout::width - 2 * sideMargin - widthOf(cr, timing);
+    const std::string title = fitted(cr, drawable(data.title), nameRoom) + timing;
     cairo_show_text(cr, title.c_str());
 
-    cairo_set_font_size(cr, 13);
+    useFont(cr, labelSize);
     const auto label = [&](std::size_t row, const std::string& text) {
         setColour(cr, 0xDDDDDD);
-        cairo_move_to(cr, 20, TimelineLayout::rowMiddle(row) + 5);
+        cairo_move_to(cr, sideMargin, TimelineLayout::rowMiddle(row) + 5);
         cairo_show_text(cr, text.c_str());
     };
     for (std::size_t pad = 0; pad < padRows; ++pad) {
@@ -113,7 +194,8 @@
     for (std::size_t p = 0; p < plugins.size(); ++p) {
         // Plugin rows are the last plugins.size() rows, after the pad rows and any overflow row.
         const std::size_t row = rows - plugins.size() + p;
-        label(row, drawable("plugin " + plugins[p]));
+        const std::string kind = "plugin ";
+        label(row, kind + fitted(cr, drawable(plugins[p]), labelRoom - widthOf(cr, kind)));
         fillRuns(cr, row, columns.size(), [&](std::size_t x) {
             const auto& drawers = columns[x].drawers;
             const bool drew = std::find(drawers.begin(), drawers.end(), plugins[p]) != drawers.end();
@@ -157,26 +239,15 @@
             cairo_fill(cr);
         }
     }
-    // The legend: every colour and mark the chart can show.
-    std::vector<std::pair<unsigned, const char*>> legend = {{padStateColours[1], "drawn over the pad"},
-                                                            {padStateColours[2], "pad away (respawning)"},
-                                                            {padStateColours[3], "no game state"},
-                                                            {pluginRowColour, "plugin drew"}};
-    for (const MarkStyle& style : markStyles) legend.emplace_back(style.colour, style.legend);
-    double x = 20;
-    const int y = axis + 50;
-    for (const auto& [colour, text] : legend) {
-        setColour(cr, colour);
-        cairo_rectangle(cr, x, y - 10, 12, 12);
+    // The legend, where placedLegend put its entries.
+    for (const LegendEntry& entry : legend) {
+        const int y = axis + 50 + entry.line * legendLineHeight;
+        setColour(cr, entry.colour);
+        cairo_rectangle(cr, entry.x, y - 10, 12, 12);
         cairo_fill(cr);
         setColour(cr, 0xDDDDDD);
-        cairo_move_to(cr, x + 16, y);
-        cairo_show_text(cr, text);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text, &extents);
-        // Each entry advances by the 16-pixel swatch and gap, the text's width, and 22 pixels of
-        // space.
-        x += 16 + extents.x_advance + 22;
+        cairo_move_to(cr, entry.x + legendTextOffset, y);
+        cairo_show_text(cr, entry.text);
     }
     // Cairo keeps the first error on the context, so this one check covers every drawing call
     // above.
